Flash onsets in the A/V sync analysis are too easily fooled. The brightness only has to cross the threshold between two neighbouring pictures, so one stray bright picture, or one dark picture inside a flash, produces an extra flash that the scene never drew. Tone onsets already need the level to hold for 30 ms, but a clip that begins in the middle of a tone still gets an onset at its start. Please make flashes and tones follow the same rule: an onset counts after 30 ms below the threshold followed by 30 ms above it. Otherwise the analysis can blame a recorder for onsets that do not exist.

The comment on `kHoldSeconds` already states the intended rule: an onset or an end counts once the level has stayed across the threshold for that long, and it names both the flash and the tone. Only the tone side honours it. `FlashOnsets` compares each picture's luma with the luma of the picture before it and records an onset at every upward crossing, however short the bright stretch or the dark stretch before it is.

That matters because a flash with no matching tone probably ends up reported as a fault of the recorder. The benchmark and the tests draw their conclusions from this analysis, so a flash that never happened is worse than noise: it sends someone looking for a fault in the capture path.

Take pictures at about 60 per second, with dark luma 16 and flash luma 235, so the threshold is 125.5. A flash starts at 1.000 s, the picture at 1.033 s comes out at luma 100, and the one at 1.050 s is back at 235. The present loop reports onsets at 1.000 and at 1.050. With a hold of 0.03 s, the dark picture lasts only 0.017 s, so the flash never counts as ended, and 1.000 is the single onset. The flash itself is confirmed at the second bright picture, whose end at 1.033 s makes the run 0.033 s long, but the onset is still placed at the start of the run.

The tone side has a smaller gap of its own. `Rises` says that a rise counts only after the level has stayed below for as long as the hold, yet it starts with `on = false`, as if that quiet stretch had already been heard. At 48000 Hz the hold is 1440 samples and the window is 480. If the sound begins in the middle of a tone, the sliding amplitude is below half its level for only about 240 samples while the window fills. The present code then reports a rise there, which lands almost exactly at the start of the sound.

I want that initial state to be unknown instead of off. An `std::optional<bool>` expresses this directly: it stays empty until the level has held one side for the full hold, and a rise is recorded only when the state was known before the level went up. In the example, the 240 low samples are too short to establish anything, the tone then sets the state to on, and no onset comes out. The next tone, after a proper pause, is found as usual.

Rather than write a second hold loop inside `FlashOnsets`, I prefer to let `Rises` serve both streams. The obstacle is that it counts samples, and pictures are not evenly spaced: a recorder may drop or delay them. Counting pictures would make the hold depend on the frame rate, so a flash shown as one long picture could be lost. The level therefore has to be described as steps, each with a start, where a step ends when the next one begins.

That suggests a small template that takes a step count, a hold, a predicate for the side of the threshold and a function giving each step's start. For the tone, the start is simply the sample index as a `double`, which is exact for any realistic clip, and the hold is the same whole number of samples as today. I avoid using seconds there, because differences of rounded times could shift the moment the hold is reached by one sample. For pictures, both the start and the hold are in seconds.

The two comparisons must keep their present meaning. Brightness counts as above when luma is at or over the threshold, while the tone has to be strictly over its own, so each caller supplies its own predicate. The check that the brightest and darkest pictures differ by at least 50 also stays, as does the midpoint threshold. The position of a genuine onset does not move either, because `Rises` still returns the first step of the run and not the step at which the hold is satisfied.

The last picture needs a decision, since no later timestamp says how long it was shown. I treat its end as its own timestamp, which gives it no length. A flash that begins within the last 30 ms of the picture track is therefore not confirmed, which matches what already happens to a tone cut off that early. The same strictness applies at the front: a flash preceded by less than 30 ms of dark pictures has no onset. Onsets that close to either end probably could not be judged reliably anyway, because their partner may be cut off.

The hold is a duration, so its effect depends on how long a stray picture is shown. At 60 pictures per second one picture lasts about 17 ms and is ignored; at 30 per second it lasts about 33 ms and still counts. I don't want to raise the constant to cover the slower rate, since it also governs the tone, and a picture that really stays on screen for longer than the hold is something a viewer sees. The comment on the constant should say which case it covers.

For the tone, once one side has been established, the shared loop behaves as the old one does. A run restarts whenever the level changes side, and the state flips when a run on the other side reaches the hold. A short dip in a tone or a short burst of ringing in a pause is ignored as before, so the only difference in tone onsets is at the beginning of the sound.

A test should pin down a flash with one dark picture inside it at 60 per second, which must give one onset at the flash's first bright picture, and a lone bright picture between flashes, which must give none. A clip whose sound starts in the middle of a tone should have its first tone onset at the following tone. It is also worth checking a flash that consists of a single picture shown for 200 ms, because that is the case a hold counted in pictures would get wrong.

@@ -21,8 +21,9 @@
 
 constexpr double kToneHz = 1000.0;
 constexpr double kPilotHz = 300.0;
-// An onset or an end counts once the level has stayed across the threshold this long: the
-// flash and the tone last 200 ms, a codec's ringing much less.
+// An onset or an end, of a flash as of a tone, counts once the level has stayed across the
+// threshold this long: both last 200 ms, a codec's ringing or one stray picture at 60 a second
+// much less.
 constexpr double kHoldSeconds = 0.03;
 // The flashes come 0.8 to 1.2 s apart: a partner is looked for within less than half of that.
 constexpr double kPairWindowSeconds = 0.4;
@@ -65,26 +66,24 @@
   return out;
 }
 
-// Where `level` rises above `threshold` and stays there for `hold` samples; a rise counts only
-// after the level has stayed below for as long. Indices of the first sample above.
-std::vector<std::size_t> Rises(const std::vector<float>& level, double threshold,
-                               std::size_t hold) {
+// Where a level rises above its threshold and stays there for `hold`; a rise counts only after
+// the level has stayed below for as long, so a level that is up from the start has no rise
+// there. The level comes in `count` steps: isAbove(n) tells which side step n is on, and the
+// step lasts from startOf(n) to startOf(n + 1), in the unit of `hold`. startOf is asked for
+// `count` too: where the last step ends. Indices of the first step above.
+template <typename IsAbove, typename StartOf>
+std::vector<std::size_t> Rises(std::size_t count, double hold, IsAbove isAbove, StartOf startOf) {
   std::vector<std::size_t> rises;
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  bool on = false;
-  std::size_t runStart = kNone;  // where the level last crossed, while it stays across
-  for (std::size_t n = 0; n < level.size(); ++n) {
-    const bool above = level[n] > threshold;
-    if (above != on) {
-      if (runStart == kNone) runStart = n;
-      if (n - runStart + 1 >= hold) {
-        on = above;
-        if (on) rises.push_back(runStart);
-        runStart = kNone;
-      }
-    } else {
-      runStart = kNone;
-    }
+  std::optional<bool> on;    // the side the level last stayed on, once it has stayed on one
+  bool above = false;        // the side of the step before
+  std::size_t runStart = 0;  // where the level came to the side it is on now
+  for (std::size_t n = 0; n < count; ++n) {
+    const bool now = isAbove(n);
+    if (n == 0 || now != above) runStart = n;
+    above = now;
+    if (on == now || startOf(n + 1) - startOf(runStart) < hold) continue;
+    if (now && on.has_value()) rises.push_back(runStart);
+    on = now;
   }
   return rises;
 }
@@ -216,15 +215,22 @@
   return true;
 }
 
+// When the picture turns bright and stays so for kHoldSeconds, after as long a dark stretch: a
+// shorter flicker is no flash, and a shorter dark gap does not split one. Needs the pictures in
+// order of time.
 std::vector<double> FlashOnsets(const BrightnessTrack& picture) {
   std::vector<double> onsets;
   if (picture.luma.empty()) return onsets;
   const auto [lo, hi] = std::minmax_element(picture.luma.begin(), picture.luma.end());
   if (*hi - *lo < 50.0) return onsets;  // no flash at all
   const double threshold = (*lo + *hi) / 2.0;
-  for (std::size_t i = 1; i < picture.luma.size(); ++i)
-    if (picture.luma[i] >= threshold && picture.luma[i - 1] < threshold)
-      onsets.push_back(picture.times[i]);
+  const std::vector<double>& times = picture.times;
+  const auto isBright = [&](std::size_t i) { return picture.luma[i] >= threshold; };
+  // A picture is seen until the next one comes. How long the last one stays is not known: it
+  // counts as no time at all.
+  const auto shownAt = [&](std::size_t i) { return i < times.size() ? times[i] : times.back(); };
+  for (std::size_t i : Rises(picture.luma.size(), kHoldSeconds, isBright, shownAt))
+    onsets.push_back(times[i]);
   return onsets;
 }
 
@@ -356,7 +362,7 @@
 
   const int rate = sound.rate;
   const std::size_t window = static_cast<std::size_t>(rate / 100);  // 10 ms
-  const auto hold = static_cast<std::size_t>(kHoldSeconds * rate);
+  const double hold = std::floor(kHoldSeconds * rate);  // in whole samples
   auto seconds = [&](double index) { return sound.origin + index / rate; };
 
   // The pilot: where it is heard is where the recorder has real sound.
@@ -382,7 +388,9 @@
   // The tone: it is on for about a fifth of the time, so the upper decile is its level.
   const std::vector<float> tone = SlidingAmplitude(sound.samples, kToneHz, rate, window);
   const double toneThreshold = std::max(0.5 * Percentile(tone, 0.9), 0.05);
-  for (std::size_t rise : Rises(tone, toneThreshold, hold))
+  const auto isHeard = [&](std::size_t n) { return tone[n] > toneThreshold; };
+  const auto sampleStart = [](std::size_t n) { return static_cast<double>(n); };
+  for (std::size_t rise : Rises(tone.size(), hold, isHeard, sampleStart))
     result.tones.push_back(seconds(static_cast<double>(rise) - window / 2.0 + 1.0));
 
   const std::vector<int> toneOf = MatchTones(result.flashes, result.tones);
